When a command-line run shows unexpected message texts or state flag names, nothing tells the user why. An unreadable English language file is passed over in silence, text behind its last terminator is dropped without a word, and there is no hint of which home directory, support files or flag names the run uses. Let a user set the environment variable VELMORA_TRACE to a non-empty value and get this information on standard error, including the reason why the language file or the program's own folder could not be read. Without the variable, the output must stay as it is today.

The `TCliHome` constructor makes several decisions and reports none of them. It picks `dir_` from `HomeDirectory()`, asks `SupportFilesSource` for a folder to copy missing files from, and reads the English language file. Any exception from that read ends in an empty `catch (const std::exception&)`. The run then continues with `kCliFallbackTexts` alone, which is the right behaviour, but the exception's message is lost. That message probably names the file and the system's reason, because `ReadWholeFile` is documented to raise its errors with both.

Two other steps lose information in the same way. `ProgramDir()` turns a failed `read_symlink` on `/proc/self/exe` into an empty string and discards `ec`, so an installed support folder may go unfound for no apparent reason. `FlagNames` ignores the result of `LoadFlagNamesFromDatabase`, although that result says whether the names come from the database or are the defaults. Both facts are already at hand at these points and only need to be passed on.

I want the report to be opt-in. These fallbacks are deliberate and not errors, and scripts or tests may compare the standard error of a normal run. Unconditional warnings would change the output of runs that work today. The constructor takes no arguments and `FlagNames` takes only the database, and other commands call it in that form, so passing a stream or a verbosity option would mean changing the header and its callers. An environment variable avoids that, and it matches the way the home directory is already chosen through `VELMORA_HOME`. I therefore read `VELMORA_TRACE` in one small helper, `Trace`, in the anonymous namespace. It writes a line to `std::cerr` with the prefix `trace: `, and it does nothing when the variable is unset or empty.

The truncation of the language file needs some care. The present code finds the last `|$$` and resizes `texts` to end right after it, or to nothing when there is no terminator. A healthy file usually ends with a line break after its last terminator, and reporting that would be noise. I therefore report the cut only when something other than blanks, tabs, CRs or LFs stands behind the last terminator. The length that is kept is computed exactly as before and goes into a local, `kept`, so that the check and the resize agree.

Take a language file that holds `[A]=x|$$`, a line feed and `[B]=y`, which is 14 bytes. Today `rfind` returns 5, the text is cut to 8 bytes, and the second record disappears without a sign. With the trace on, the same cut happens, and the user reads that 14 bytes came from the file and that 6 bytes behind the last terminator are ignored. If the file ends right after `|$$` and a line feed, only the line with the byte count appears.

Now take a home directory whose English file cannot be read. Today the empty handler runs, `texts` stays empty and the built-in records are loaded. With the trace on, the same records are loaded, and one line says that only the built-in texts are used, followed by `e.what()`. No truncation line follows, because `find_first_not_of` finds nothing in an empty string. An empty file that can be read is reported as 0 bytes, which keeps the two cases apart.

The support folder is now held in a local, `source`, so that it can be both reported and passed to `PrepareHomeDirectory`. It is still determined before that call, so the preparation works as before. An empty `source` gets its own wording, because a bare label with nothing behind it would look like a defect in the trace. The trace lines are plain English literals and not message keys. They must be readable precisely when the translations are the problem, and they must not become entries that the language files would have to carry.

A test should pin down that standard error receives no trace line when the variable is unset or empty. With the variable set, it should cover an unreadable language file, a file with an unterminated last record, and a database with and without stored flag names. In each of these cases the translations and the returned names must equal those of a run without the trace.

@@ -1,6 +1,8 @@
 #include "CliHome.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "AppSession.h"
 #include "LanguageFiles.h"
@@ -35,28 +37,55 @@
 
 namespace {
 
+// Writes a line about where this run takes its files and texts from to the
+// standard error stream. Only when $VELMORA_TRACE is set and not empty: the
+// fallbacks are no errors, and scripts may read the stream of a normal run.
+// The lines are plain English, as the translations may be what is missing.
+void Trace(std::string_view text) {
+    const char* wanted = std::getenv("VELMORA_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "trace: " << text << '\n';
+}
+
 // The installed layout puts share/velmora beside the program's bin folder.
 std::string ProgramDir() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.parent_path().string();
+    if (ec) {
+        Trace("program folder unknown: " + ec.message());
+        return std::string();
+    }
+    return exe.parent_path().string();
 }
 
 }  // namespace
 
 TCliHome::TCliHome() : dir_(HomeDirectory()) {
-    PrepareHomeDirectory(store_, dir_, SupportFilesSource(ProgramDir(), VELMORA_DATA_DIR));
+    const std::string source = SupportFilesSource(ProgramDir(), VELMORA_DATA_DIR);
+    Trace("home directory: " + dir_);
+    Trace(source.empty() ? std::string("support files: no folder to copy from")
+                         : "support files: missing ones copied from " + source);
+    PrepareHomeDirectory(store_, dir_, source);
     // The built-in texts follow the file's records, so that the file's win and
     // the built-in ones fill in what a damaged or edited file lacks.
     std::string texts;
     try {
-        texts = ReadWholeFile(dir_ + LanguageFileName(TBabelfish2000::lcEnglish));
-    } catch (const std::exception&) {
+        const std::string file = dir_ + LanguageFileName(TBabelfish2000::lcEnglish);
+        texts = ReadWholeFile(file);
+        Trace("English texts: " + std::to_string(texts.size()) + " bytes from " + file);
+    } catch (const std::exception& e) {
+        Trace(std::string("English texts: only the built-in ones: ") + e.what());
     }
     // Text behind the file's last terminator is no record and must not run
     // into the first built-in one.
     const size_t end = texts.rfind("|$$");
-    texts.resize(end == std::string::npos ? 0 : end + 3);
+    const size_t kept = end == std::string::npos ? 0 : end + 3;
+    // The line break that usually ends the file is not worth a line.
+    if (texts.find_first_not_of(" \t\r\n", kept) != std::string::npos) {
+        Trace("English texts: " + std::to_string(texts.size() - kept) +
+              " bytes behind the last terminator ignored");
+    }
+    texts.resize(kept);
     bf_.LoadTranslations(texts + "\n" + std::string(kCliFallbackTexts));
 }
 
@@ -64,7 +93,8 @@
     TProgramOptions options;
     SetDefaultStateFlagNames(options, [this](std::string_view key) { return bf_.Translate(key); });
     TStateFlagNames names = options.StateFlagNames;
-    LoadFlagNamesFromDatabase(db, names);
+    const bool stored = LoadFlagNamesFromDatabase(db, names);
+    Trace(stored ? "flag names: from the database" : "flag names: defaults, the database has none");
     return names;
 }
 
